The exports that add and modify printers hand their values on as positional lists of nine, and eight of the nine are strings. Two swapped values would still compile, and a printer would quietly get the wrong share, server or queue. The comments can do no more than ask for care with the order. Rewrite these exports so that each value is visibly tied to the argument it sets, and so that the mapping from the printer record for adding is written down once. Callers must notice nothing: signatures, result codes, null-record handling and the returned port name stay as they are.

The add and modify exports are thin. Each runs a lambda that builds an argument struct and calls `dravo::AddPrinter` or `dravo::ModifyPrinter`. All the work they do is to put the right value in the right field, so a mistake in that mapping is the main thing that can go wrong in them. At present the mapping is a braced list whose meaning depends entirely on order.

`AddPrinterArgs` has nine fields: `flags` is a `DWORD` and the other eight are `LPCWSTR`. `ModifyArgs` has the same shape. The compiler rejects a string in the place of `flags`, but it has nothing to say when two strings trade places. The comment in `AddPavlixPrinter` admits this, and the one above `ModifyPavlixPrinter` asks the reader to keep the order. Those comments describe a hazard without removing it.

The present lists are correct as far as I can check them against the field order, so this is not a repair of a wrong result. The risk lies in the next change. If somebody puts a new string field before `driverName` in `AddPrinterArgs`, the existing lists still compile, but the driver name lands in the new field, the folder lands in `driverName`, and `folder` stays null. All four add exports would break together without a single compiler error.

The record forms add a second difficulty. `AddPavlixPrinterExt` and `AddPavlixPrinterExExt` spell out the same eight members of `PVX_PRINTER_SETUP` followed by `folder`, and they differ only in the second argument, `nullptr` or `&portArgs`. Two copies of one mapping can drift apart, and a reader has to compare them member by member to see that they agree.

I therefore set every field by name. An assignment such as `args.serverName = printer.ServerName` shows both ends of the mapping, and a swapped pair is visible on the line where it happens. A new field in the struct no longer shifts its neighbours; it keeps its default until somebody assigns it. The two Ex forms already fill `AddPortArgs` in this way, so the printer part simply follows the convention that stands beside it.

For the record forms I add one function, `AddArgsOf`, in an unnamed namespace ahead of the `extern "C"` block, so it has internal linkage and does not become an export. It takes the record by const reference along with the folder, and returns a filled `AddPrinterArgs`. Both record exports call it, which leaves one place where the record's members are matched to the arguments for adding.

I do not write a similar helper for the exports that take separate parameters. It would need nine parameters of its own, eight of them strings, and the positional call would merely move from the braces to the helper's argument list. `AddPavlixPrinter` and `AddPavlixPrinterEx` therefore each contain their own nine assignments. That is some repetition, but both sides of each assignment carry the same name, so a slip is easy to spot.

Designated initialisers would be shorter, but standard C++ has them only from C++20, and I would have to check which language version every build of this library uses. Plain assignments work in any version. They also avoid a new include, since the function needs only types from the headers this code already uses.

Lifetime needs some care. `AddArgsOf` copies no text: the struct it returns holds pointers to the record's arrays and to whatever `ServerName` and `QueueName` point to. The record belongs to the caller and outlives the export's call, and the temporary struct lives until the full expression with `dravo::AddPrinter` ends. The comment on the function states that the result must not outlive the record, because a later user could otherwise store it.

The null checks have to stay ahead of the conversion. `AddArgsOf(*printer, folder)` dereferences the pointer, so `AddPavlixPrinterExt` still returns `PVX_INVALID_ARGUMENT` for a null `printer` first, and `AddPavlixPrinterExExt` calls the function only in its return statement, after both records have been used to fill `portArgs`. The ABI test calls both record forms with null pointers, so that path is exercised. I reword the comment in `AddPavlixPrinterExt`, because it speaks of an argument list that no longer exists there.

The port name deserves a separate look because it is both input and output in the Ex forms. In `AddPavlixPrinterEx` the same `portName` buffer goes into `args.portName` and `port.portNameOut`, just as it does today. In `AddPavlixPrinterExExt`, `portArgs.portNameOut` is still taken from the non-const `printer->PortName`, while `AddArgsOf` passes on a const pointer to the same array. The const reference in the helper therefore does not get in the way of writing the name back.

As an example, take `AddPavlixPrinterExt` with a record whose `PrinterName` is "Lab", `PortName` is "IP_LAB", `ServerName` is "plotsrv" and `QueueName` is "lp". The present list puts "Lab" first, "IP_LAB" third, "plotsrv" sixth and "lp" seventh, which are the positions of `printerName`, `portName`, `serverName` and `queueName`. The new function assigns the same four values to the same four fields, so `dravo::AddPrinter` receives equal arguments. If the sixth and seventh entries were swapped in the present list, it would compile and the queue would become "plotsrv"; in the new form that mistake would have to read `args.serverName = printer.QueueName`.

The modify pair has a mapping of its own, because the record's `PrinterName` is the new name and not the printer to be changed. With `currentName` "Lab" and a record holding "Lab Two", the present list passes "Lab" first and "Lab Two" second. The new lines set `args.currentName = currentName` and `args.newName = printer->PrinterName`, which gives the same pair and makes the difference in names explicit. This mapping occurs once, so it stays inside `ModifyPavlixPrinterExt`. `DriverName` is still not passed on there, and its comment remains true.

A test of this mapping should give every string field a different value and then check the created or modified printer, because equal or empty strings would hide a swap. Server against queue and current name against new name are the pairs I care about most, in both the parameter forms and the record forms. For the Ex forms it should also check that the final port name comes back in the caller's buffer or in the record's `PortName`. The creation and modification tests already call the record exports, so they are probably the natural home for such cases, and their present expectations should hold unchanged.

@@ -5,6 +5,29 @@
 #include "dravo/printers/printer_creation.h"
 #include "dravo/printers/printer_deletion.h"
 #include "dravo/printers/printer_modification.h"
+
+namespace {
+
+// Nearly all fields of the argument structs are strings, so two swapped values in a positional
+// list would still compile. The exports therefore set them by field name.
+
+// The printer record as the add exports pass it on. The result points into the record and must
+// not outlive it; a null record is refused by the export before this is called.
+dravo::AddPrinterArgs AddArgsOf(const PVX_PRINTER_SETUP& printer, LPCWSTR folder) {
+  dravo::AddPrinterArgs args;
+  args.printerName = printer.PrinterName;
+  args.shareName = printer.ShareName;
+  args.portName = printer.PortName;
+  args.flags = printer.Flags;
+  args.language = printer.Language;
+  args.serverName = printer.ServerName;
+  args.queueName = printer.QueueName;
+  args.driverName = printer.DriverName;
+  args.folder = folder;
+  return args;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,21 +59,26 @@
 DWORD WINAPI AddPavlixPrinter(LPCWSTR printerName, LPCWSTR shareName, LPCWSTR portName, DWORD flags, LPCWSTR language,
                               LPCWSTR serverName, LPCWSTR queueName, LPCWSTR driverName, LPCWSTR folder) {
   return kit::Guarded<DWORD>(PVX_SYSTEM_ERROR, [&]() -> DWORD {
-    // The values are matched by position, and nearly all are strings, so two swapped ones would
-    // still compile. The null stands for the port arguments, which the Ex forms supply.
-    return dravo::AddPrinter({printerName, shareName, portName, flags, language, serverName, queueName, driverName, folder},
-                             nullptr);
+    dravo::AddPrinterArgs args;
+    args.printerName = printerName;
+    args.shareName = shareName;
+    args.portName = portName;
+    args.flags = flags;
+    args.language = language;
+    args.serverName = serverName;
+    args.queueName = queueName;
+    args.driverName = driverName;
+    args.folder = folder;
+    // The null stands for the port arguments, which the Ex forms supply.
+    return dravo::AddPrinter(args, nullptr);
   });
 }
 
 DWORD WINAPI AddPavlixPrinterExt(PVX_PRINTER_SETUP* printer, LPCWSTR folder) {
   return kit::Guarded<DWORD>(PVX_SYSTEM_ERROR, [&]() -> DWORD {
-    // The fields are read while the argument list is built, so a null record has to be refused
-    // before that.
+    // AddArgsOf reads the record's fields, so a null record has to be refused before that.
     if (!printer) return PVX_INVALID_ARGUMENT;
-    return dravo::AddPrinter({printer->PrinterName, printer->ShareName, printer->PortName, printer->Flags,
-                              printer->Language, printer->ServerName, printer->QueueName, printer->DriverName, folder},
-                             nullptr);
+    return dravo::AddPrinter(AddArgsOf(*printer, folder), nullptr);
   });
 }
 
@@ -60,6 +88,16 @@
                                 LPCWSTR language, LPCWSTR serverName, LPCWSTR queueName, LONG portType,
                                 LPCWSTR portServer, LPCWSTR portQueue, LPCWSTR driverName, LPCWSTR folder) {
   return kit::Guarded<DWORD>(PVX_SYSTEM_ERROR, [&]() -> DWORD {
+    dravo::AddPrinterArgs args;
+    args.printerName = printerName;
+    args.shareName = shareName;
+    args.portName = portName;
+    args.flags = flags;
+    args.language = language;
+    args.serverName = serverName;
+    args.queueName = queueName;
+    args.driverName = driverName;
+    args.folder = folder;
     dravo::AddPortArgs port;
     port.type = portType;
     port.server = portServer;
@@ -67,8 +105,7 @@
     // The same buffer serves as the printer's port name and as the port name output, which is why
     // portName is not const here.
     port.portNameOut = portName;
-    return dravo::AddPrinter({printerName, shareName, portName, flags, language, serverName, queueName, driverName, folder},
-                             &port);
+    return dravo::AddPrinter(args, &port);
   });
 }
 
@@ -86,20 +123,27 @@
     portArgs.queueRoom = PVX_PORT_QUEUE_LEN;
     // The port's name goes through the printer record; port->Name is not read here.
     portArgs.portNameOut = printer->PortName;
-    return dravo::AddPrinter({printer->PrinterName, printer->ShareName, printer->PortName, printer->Flags,
-                              printer->Language, printer->ServerName, printer->QueueName, printer->DriverName, folder},
-                             &portArgs);
+    return dravo::AddPrinter(AddArgsOf(*printer, folder), &portArgs);
   });
 }
 
-// currentName selects the printer and newName is the next value in the list; both are plain
-// strings, so keep their order.
+// currentName selects the printer and newName is the name it gets; the record form takes the new
+// name from the record's PrinterName.
 DWORD WINAPI ModifyPavlixPrinter(LPCWSTR currentName, LPCWSTR newName, LPCWSTR shareName, LPCWSTR portName,
                                  DWORD flags, LPCWSTR language, LPCWSTR serverName, LPCWSTR queueName,
                                  LPCWSTR folder) {
   return kit::Guarded<DWORD>(PVX_SYSTEM_ERROR, [&]() -> DWORD {
-    return dravo::ModifyPrinter(
-        {currentName, newName, shareName, portName, flags, language, serverName, queueName, folder});
+    dravo::ModifyArgs args;
+    args.currentName = currentName;
+    args.newName = newName;
+    args.shareName = shareName;
+    args.portName = portName;
+    args.flags = flags;
+    args.language = language;
+    args.serverName = serverName;
+    args.queueName = queueName;
+    args.folder = folder;
+    return dravo::ModifyPrinter(args);
   });
 }
 
@@ -108,8 +152,17 @@
     if (!printer) return PVX_INVALID_ARGUMENT;
     // DriverName of the record is not passed on, so a caller's change to it has no effect through
     // this call.
-    return dravo::ModifyPrinter({currentName, printer->PrinterName, printer->ShareName, printer->PortName, printer->Flags,
-                                 printer->Language, printer->ServerName, printer->QueueName, folder});
+    dravo::ModifyArgs args;
+    args.currentName = currentName;
+    args.newName = printer->PrinterName;
+    args.shareName = printer->ShareName;
+    args.portName = printer->PortName;
+    args.flags = printer->Flags;
+    args.language = printer->Language;
+    args.serverName = printer->ServerName;
+    args.queueName = printer->QueueName;
+    args.folder = folder;
+    return dravo::ModifyPrinter(args);
   });
 }
 
